The `open` and `select` helpers of `PhotoViewTest` check their own steps, but when such a check fails the calling test carries on. It then checks whatever contact the view held before, so the report mixes the real cause with misleading follow-on failures. The helpers also miss some failures: a card file that is not written completely, and a list that does not move to the requested contact. The tests should stop at the helper call that failed, with a message that explains it. The decode-count test should also confirm that all four contacts were loaded.

Both helpers are void functions that use gtest's ASSERT macros. A failed ASSERT returns from the function in which it stands, which is the helper and not the test body. The comment above `select` already says so: the checks after the call still run. The failure is recorded, so the test does fail, but everything after it runs against a window in the wrong state.

The web address test shows the effect with concrete values. Suppose that "Bob Baker" is missing from the list. `indexOf` gives -1, `ASSERT_GE(row, 0)` fails, and `select` returns with Aisha Allen still current. Under the present lines the test then checks whether the note contains "cdn.example", although the view still holds the contact whose note contains "photos.example". The result is a second failure that looks like a bug in the note. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at `select`, and the message gives the missing name together with the names that are listed.

The decode-count test shows the opposite effect. If both `select` calls fail, no contact has been passed over, yet the count is still `before + 1`, so the check labelled "passing over contacts decodes nothing" succeeds without having tested anything. Stopping at the first failed `select` means that this check is evaluated only when Cy Cole and Di Dunn have really been selected in turn.

The loop over photo cases has the same weakness with `open`. When a file does not open, the view probably still shows the photo of the preceding case, and a case would be judged by its neighbour's picture. I accept that a failed `open` now also ends the cases that follow. The helper's failure carries the `SCOPED_TRACE` label, so it is clear which case stopped the test, and after a failed write the remaining cases would be unlikely to fare better.

I considered making the helpers return a bool and wrapping them in `ASSERT_TRUE` at each call. That would work, but the individual checks inside the helpers, with their values and line numbers, would have to be turned into return values or messages by hand. `ASSERT_NO_FATAL_FAILURE` comes with gtest for exactly this situation, and it lets the ASSERT lines stay where they are. Checking `HasFatalFailure()` after each call would do the same in more lines, and it would be easy to forget.

Stopping at the call helps only if the helper notices the failure, and `open` has a gap there. It ignores the result of `file.write(cards)`, and `close()` returns nothing, so an error while the buffer is being emptied goes unnoticed. A shortened card could then be loaded, and a case that expects the placeholder might even pass for the wrong reason. I therefore compare the number of bytes written with `cards.size()` and assert that `flush()` succeeds before closing. The file is still closed before `OpenFiles` reads it, as today.

`select` has a similar gap. It calls `setCurrentIndex` and trusts that the view follows. A view ignores an index that is disabled and is left without a current item by one that is invalid, and the list can be filtered, so a row of the full list need not exist among the rows shown. The tests set no filter, so the rows agree at present. Comparing `currentIndex().row()` with `row` afterwards costs one line and turns that assumption into a check.

The messages matter as much as the stopping. `OpenFiles` reports a file it could not open through the desktop services, and the fake services record that text in `ui.messages`. Appending those messages to the assertion on `OpenFiles` puts the window's own explanation next to the wrong count. For the file operations, `errorString()` does the same job.

The decode-count test has one more check that can pass on nothing. The loop over `vContacts()` expects each contact to carry a photo, but with an empty collection it makes no comparison. `OpenFiles` returning 1 says that one file was opened, not how many contacts came out of it. The test names four contacts, so I assert that `Count()` is 4 before the loop. With three contacts loaded, the present loop would check three and stay silent; the new assertion fails with 3 against 4.

Two comments need attention. The one above `select` describes the behaviour that the tests are now protected from, so it moves above both helpers and states how they have to be called. The one above `open` promises to show "the contact named", although `open` takes no name; the window shows the first contact of its list after a load, and the comment should say that. When everything goes well, the same files are opened and the same contacts selected in the same order, and the existing expectations keep their values. The new assertions should therefore hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -72,25 +72,33 @@
         window->imPhoto->resize(147, 176);
     }
 
-    // Opens a file holding the cards and shows the contact named.
+    // A failed ASSERT in open() or select() leaves the helper and not the test that called it. The
+    // tests therefore call both inside ASSERT_NO_FATAL_FAILURE: a test that went on would check
+    // whatever contact was shown before the call.
+
+    // Opens a file holding the cards; the window then shows the first contact of its list.
     void open(const QByteArray &cards)
     {
         // A new number for each call, so that no open meets the file of an earlier one.
         const QString fileName = m_dir.filePath(QStringLiteral("photos%1.vcf").arg(++m_files));
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cards);
-        // The bytes must have left QFile's buffer before the window reads the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(cards), cards.size()) << file.errorString().toStdString();
+        // The bytes must have left QFile's buffer before the window reads the file. close() would
+        // write them too, but it does not tell when that fails.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(window->OpenFiles({ fileName }), 1);
-    }
-    // A failed ASSERT here leaves this helper and not the test that called it, so the checks after
-    // the call still run.
+        ASSERT_EQ(window->OpenFiles({ fileName }), 1) << ui.messages.join(u'\n').toStdString();
+    }
+    // Makes the contact with this display name the current one of the list.
     void select(const QString &name)
     {
         const int row = int(listedNames().indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << name.toStdString() << " is not among the contacts listed: "
+                          << listedNames().join(QStringLiteral(", ")).toStdString();
         window->lvContacts->setCurrentIndex(window->lvContacts->model()->index(row, 0));
+        // The view ignores an index it cannot make current and stays on the contact before.
+        ASSERT_EQ(window->lvContacts->currentIndex().row(), row) << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -129,7 +137,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
-        open(card(k.version, "Aisha Allen", k.photoLine));
+        // Without its file a case would be judged by the photo of the case before it.
+        ASSERT_NO_FATAL_FAILURE(open(card(k.version, "Aisha Allen", k.photoLine)));
         const TPhotoView &view = *window->imPhoto;
         // Asking for image() is enough to have the photo decoded; no painting is needed first.
         if (k.decoded.isValid())
@@ -165,15 +174,16 @@
 {
     // Two ways to give an address: marked with VALUE=URI in a 3.0 card, and as the plain value in
     // a 4.0 card.
-    open(card("3.0", "Aisha Allen", "PHOTO;VALUE=URI:https://photos.example/aisha.jpg")
-        + card("4.0", "Bob Baker", "PHOTO:http://cdn.example/b.png"));
-    select(QStringLiteral("Aisha Allen"));
+    ASSERT_NO_FATAL_FAILURE(
+        open(card("3.0", "Aisha Allen", "PHOTO;VALUE=URI:https://photos.example/aisha.jpg")
+            + card("4.0", "Bob Baker", "PHOTO:http://cdn.example/b.png")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Aisha Allen")));
     EXPECT_TRUE(window->imPhoto->image().isNull());
     EXPECT_EQ(window->imPhoto->initials(), QStringLiteral("AA"));
     EXPECT_TRUE(window->imPhoto->note().contains(QStringLiteral("photos.example")));
     // The note is checked for the host, while the tooltip carries the whole address.
     EXPECT_EQ(window->imPhoto->toolTip(), QStringLiteral("https://photos.example/aisha.jpg"));
-    select(QStringLiteral("Bob Baker"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Bob Baker")));
     EXPECT_TRUE(window->imPhoto->note().contains(QStringLiteral("cdn.example")));
     // Painting is included before the last check, because a photo is otherwise decoded at that
     // moment and a fetch could start there too.
@@ -183,9 +193,10 @@
 
 TEST_F(PhotoViewTest, placeholderLettersComeFromTheNamesOrTheDisplayName)
 {
-    open("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Novák\r\nN:Novák;zoë;;;\r\nEND:VCARD\r\n"
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:mary ann smith\r\nEND:VCARD\r\n"
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:12 Monkeys\r\nEND:VCARD\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        open("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Novák\r\nN:Novák;zoë;;;\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:mary ann smith\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:12 Monkeys\r\nEND:VCARD\r\n"));
     struct Case
     {
         const char *name;
@@ -196,7 +207,7 @@
     // serve, so "ann" is passed over. "12" has no letter, which leaves the "M" of "Monkeys".
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        select(QString::fromUtf8(k.name));
+        ASSERT_NO_FATAL_FAILURE(select(QString::fromUtf8(k.name)));
         EXPECT_EQ(window->imPhoto->initials(), QString::fromUtf8(k.initials));
     }
     window->ContactList().clear();
@@ -213,8 +224,10 @@
     // The counter is static and includes the decodings of earlier tests, so only differences from
     // this value mean anything.
     const int before = TPhotoView::decodeCount();
-    open(cards);
+    ASSERT_NO_FATAL_FAILURE(open(cards));
     EXPECT_EQ(TPhotoView::decodeCount(), before) << "a load decodes no photo";
+    // One opened file does not mean four contacts, and the loop checks only those that are there.
+    ASSERT_EQ(window->vCard().vContacts().Count(), 4);
     for (const TvContact *contact : window->vCard().vContacts())
         EXPECT_FALSE(contact->Photo().isEmpty()); // carried, as encoded bytes
 
@@ -224,8 +237,8 @@
     window->imPhoto->grab();
     EXPECT_EQ(TPhotoView::decodeCount(), before + 1) << "decoded once, painted from then on";
 
-    select(QStringLiteral("Cy Cole"));
-    select(QStringLiteral("Di Dunn"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Cy Cole")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Di Dunn")));
     // Selecting hands the photo over without decoding it. Cy Cole is replaced before anything is
     // painted, so that photo is never decoded, and the grab below adds one for Di Dunn alone.
     EXPECT_EQ(TPhotoView::decodeCount(), before + 1) << "passing over contacts decodes nothing";
@@ -235,7 +248,7 @@
 
 TEST_F(PhotoViewTest, theSourcePageIsReadOnlyButSelectableAndCopyable)
 {
-    open(card("3.0", "Aisha Allen", ""));
+    ASSERT_NO_FATAL_FAILURE(open(card("3.0", "Aisha Allen", "")));
     window->show();
     window->pcMain->setCurrentWidget(window->tsSource);
     QPlainTextEdit *source = window->meSource;
